The preview window pictures are written at screen size. A reviewer can hardly see single-pixel details, such as a separator line or the line under a menu letter, without enlarging each file by hand, and many viewers blur it when they enlarge it. Let whoever runs the tests set the environment variable PREVIEW_PICTURE_ZOOM to a whole number from 1 to 8 and get every picture that many times larger, with sharp pixels and under the same file names. Without the variable, or with any other value, the pictures stay at screen size. The pixel checks must not depend on the setting.

The purpose of these tests is stated in the comment at the top: pictures of the preview window for a reviewer, with some pixels checked on the side. The checks serve the machine and the BMP files serve a person. Today the files hold exactly what the screen showed, one file pixel per screen pixel. That suits the checks, but it is inconvenient for a person looking for a line one pixel thick.

There are two places where a capture becomes a file. `Shoot` moves the cursor away, calls `screen_capture::CaptureWindow`, writes the result with `screen_capture::WriteBmp` and returns the capture to the test. The resolution dialog does not go through `Shoot`, because it is captured inside the `ModalDialogDriver` steps, where the result of the write goes into `wrote`. If I changed only `Shoot`, `preview_dpi.bmp` would stay small while the other pictures grew, so both places need to call the same writing function.

The important boundary lies between the capture and the file. `Shoot` returns its `Capture`, and the tests read that object at client coordinates, so it has to stay at screen size. I therefore enlarge a copy just before it is written and leave the returned object alone. If `Shoot` returned the enlarged capture instead, a check at a client point such as (20, 85) would read a different screen pixel at factor 2, and the setting would decide whether the tests pass.

I considered making the enlargement part of `WriteBmp`, but that function belongs to the shared capture support, whose other users have no need for a setting tied to the preview window. I also considered writing a second, enlarged file beside each normal one. The opening comment says that a host script turns the files into PNG pictures, and that script probably knows them by name, so extra names could easily be missed. Keeping the names means the enlarged pictures take the same route as the normal ones.

The setting is an environment variable, because the test program is started by a script or by hand and its command line probably belongs to the test framework. The fixture already looks at `DISPLAY` through `std::getenv` to decide whether a display exists, so this way of asking the environment is not new here. I include `<cstdlib>` directly, since this file now uses the function itself.

`PictureZoom` takes the text rather than reading the variable, which lets a test pass values without altering the environment of the process. It accepts a single digit from 1 to 8 and nothing else. A null pointer gives 1, and so do an empty string, "0", "9", "12" and "2x". I prefer this to `atoi`, which would read "2x" as 2 and "12" as 12 and would need a range check anyway. The order of the conditions matters: an empty string is already rejected at its first character, so the function does not read past the terminator.

The upper limit of 8 is a matter of size. The fixture creates the window with a client area of 360 by 470 pixels, which alone becomes 2880 by 3760 at factor 8. An enlarged `Capture` stores four bytes per pixel, so that area takes about 43 million bytes for the short time the copy exists. That is acceptable, while an unlimited factor would let a mistyped value ask for an enormous allocation. A bad value falls back to screen size rather than failing the run, because the setting only concerns how the pictures look.

`EnlargedPicture` repeats every pixel as a square by dividing the target coordinates by the factor. I do not use `StretchBlt`, although GDI offers it, because its result depends on the stretch mode and it would need device contexts and bitmaps for what is a short loop over a vector. Repetition also guarantees that no new colours appear, so a black line above a white one stays exactly black and white when it is three pixels thick. The client origin is multiplied as well, so that the enlarged capture is still a consistent `Capture`.

As an example, take the white pixel at column 1, row 0 of a picture three pixels wide and two high. Under the present lines the file is 3 by 2 and holds that pixel once. With the variable set to 3, the file is 9 by 6, and the pixel fills columns 3 to 5 of rows 0 to 2. With the variable unset, `WritePicture` passes the capture straight to `WriteBmp`, so the file is the same as it is now.

The dialog steps run on the driver's own thread, so `WritePicture` is called from there too. It only reads the environment and works on its own copy, and nothing in these tests changes the environment meanwhile. At a high factor the write takes longer before the click on 22001 is posted, but the dialog simply stays open until then, so the order of events is unchanged.

The tests should pin down two things, and neither needs a window. The first is the reading of the text: the values 1, 3 and 8, a missing variable, and a set of rejected texts including the neighbours 0 and 9. The second is the enlargement of a small hand-made capture with six different colours. Checking the first and last pixel of each square catches an offset or swapped axes, and a capture wider than it is high makes a confusion of width and height show up. Reading `AtClient(0, 0)` confirms that the client origin moved with the pixels.

These two cases are plain `TEST`s in a suite of their own, so they also run where the fixture skips for lack of a display. The existing cases keep all their checks, and the only difference in them is which function writes the file. Finally, the comment at the top has to mention the variable, because that is where someone who wants the pictures is likely to look first.

@@ -2,12 +2,15 @@
 // pane, the scaling panel in inch and in percent, and the preview
 // resolution dialog. Each is captured into a BMP file in the current folder
 // (the host script makes PNG pictures of them) and some of its pixels are
-// checked.
+// checked. With PREVIEW_PICTURE_ZOOM set to a whole number from 1 to 8 in
+// the environment the files show everything that many times larger; the
+// checks always read the capture at its own size.
 #include "modal_dialog_driver.h"
 #include "preview_window_fixture.h"
 #include "screen_capture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr uint32_t kNormalFace = 0xC8D0E0;   // (200, 208, 224)
 constexpr uint32_t kLockBody = 0xC8A028;     // (200, 160, 40)
 constexpr uint32_t kNavy = 0x000080;
+
+constexpr char kZoomVariable[] = "PREVIEW_PICTURE_ZOOM";
+constexpr int kLargestZoom = 8;
 
 int Count(const Capture& c, const TRect& area, uint32_t colour)
 {
@@ -47,13 +53,47 @@
     return found;
 }
 
+// The factor a text asks for: one digit from 1 to kLargestZoom. Anything
+// else, a missing text too, means screen size.
+int PictureZoom(const char* text)
+{
+    if (!text || text[0] < '1' || text[0] > '0' + kLargestZoom || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// The capture with every pixel repeated as a square of zoom by zoom pixels,
+// so that thin lines stay sharp.
+Capture EnlargedPicture(const Capture& c, int zoom)
+{
+    Capture large;
+    large.width = c.width * zoom;
+    large.height = c.height * zoom;
+    large.client.x = c.client.x * zoom;
+    large.client.y = c.client.y * zoom;
+    large.pixels.reserve(size_t(large.width) * large.height);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(c.At(x / zoom, y / zoom));
+    return large;
+}
+
+// Writes the picture for the reviewer, enlarged when the environment asks.
+bool WritePicture(const Capture& c, const char* file)
+{
+    const int zoom = PictureZoom(std::getenv(kZoomVariable));
+    if (zoom == 1)
+        return screen_capture::WriteBmp(c, file);
+    return screen_capture::WriteBmp(EnlargedPicture(c, zoom), file);
+}
+
 class PreviewWindowPictures : public PreviewWindowTest {
 protected:
     Capture Shoot(HWND window, const char* file)
     {
         SetCursorPos(600, 700);
         Capture c = screen_capture::CaptureWindow(window);
-        EXPECT_TRUE(screen_capture::WriteBmp(c, file));
+        EXPECT_TRUE(WritePicture(c, file));
         return c;
     }
     static bool Etched(const Capture& c, int x, int y)
@@ -174,7 +214,7 @@
     bool wrote = false;
     ModalDialogDriver driver(3541, [&](HWND dialog) {
         const Capture c = screen_capture::CaptureWindow(dialog);
-        wrote = screen_capture::WriteBmp(c, "preview_dpi.bmp");
+        wrote = WritePicture(c, "preview_dpi.bmp");
         ModalDialogDriver::PostClick(dialog, 22001);
     });
     window->SendMessage(WM_COMMAND, MAKEWPARAM(3104, BN_CLICKED), LPARAM(window->dpiButton->GetHandle()));
@@ -183,4 +223,36 @@
     EXPECT_EQ(frame->previewDpi, 150);
 }
 
+TEST(PreviewPictureZoom, FactorFromText)
+{
+    EXPECT_EQ(PictureZoom(nullptr), 1);
+    EXPECT_EQ(PictureZoom("1"), 1);
+    EXPECT_EQ(PictureZoom("3"), 3);
+    EXPECT_EQ(PictureZoom("8"), 8);
+    for (const char* text : {"", "0", "9", "-2", "12", "2x", " 2", "x"})
+        EXPECT_EQ(PictureZoom(text), 1) << "'" << text << "'";
+}
+
+TEST(PreviewPictureZoom, EveryPixelBecomesASquare)
+{
+    Capture c;
+    c.width = 3;
+    c.height = 2;
+    c.client.x = 1;
+    c.client.y = 1;
+    c.pixels = {0x000000, 0xFFFFFF, kNavy, kLockBody, kPressedFace, kNormalFace};
+    const Capture large = EnlargedPicture(c, 3);
+    ASSERT_EQ(large.width, 9);
+    ASSERT_EQ(large.height, 6);
+    ASSERT_EQ(large.pixels.size(), 54u);
+    // The first and the last pixel of each square.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(large.At(3 * x, 3 * y), c.At(x, y)) << x << "," << y;
+            EXPECT_EQ(large.At(3 * x + 2, 3 * y + 2), c.At(x, y)) << x << "," << y;
+        }
+    // The client origin moves with the pixels.
+    EXPECT_EQ(large.AtClient(0, 0), kPressedFace);
+}
+
 } // namespace
